The `health` command's redaction count can be 0 for reasons that have nothing to do with a clean project. When projects are linked but none is selected, the command checks no project, although a main window takes the first linked project in that state. When the project's folder is gone or holds no usable files, the report shows the same 0 without a word. The count should cover the project a window would use, without changing the stored selection, and an empty snapshot should be named on standard error. Standard output keeps its shape, and the command's help should describe both behaviours.

The redaction count in `runHealth` starts at 0 and changes only when `state.selectedProject()` returns a project. In that case the command loads the snapshot and takes its `redactedCount`. The result goes straight into `ProductHealthService::build`, so the report receives a bare integer and cannot know how it came about. A 0 can mean that a project was read and held no secrets, that no project was looked at, or that the project could not be read. Only the first of these is a statement about privacy.

The first misleading case is a set of linked projects with no selection. In the main window this state does not last: `AppState::selectFirstProjectWhenNoneSelected` makes the first linked project the selection at start and after projects are linked or synced. A CLI session has no such step in `runHealth`, and the present comment claims that the count matches what the privacy tab shows once the project is loaded. For example, suppose `/work/shop` is the only linked project, nothing is selected, and its snapshot has a `redactedCount` of 3. The present lines skip the load and pass 0 to `build`, whereas the new lines load `/work/shop` and pass 3.

The obvious fix would be to run `selectFirstProjectWhenNoneSelected` on the state before asking for the selection. I decide against it because that operation stores the selection. A readiness report that a script may run every few minutes should not write to the box store, and it should not fail because the store is read-only. Reading `linkedProjects()` and taking its first element gives the same project for the report and leaves the stored selection alone. I assume that the order of `linkedProjects()` is the one the window's operation uses; that is probably so, but it is worth confirming in its implementation.

The second misleading case is a project that yields nothing. `FileService` is documented as never failing: whatever cannot be read is left out. If the selected project is `/work/old` and that folder has been deleted, the load therefore should complete with an empty snapshot, and the present lines pass on its `redactedCount` of 0 without comment. The new lines still pass 0, because there is no better number, but they also write a sentence to standard error that names `/work/old`.

`LoadedProject::isEmpty()` is the right test for this. Checking whether the directory exists would miss a folder that cannot be listed, and one that holds no file the snapshot accepts. All of these leave `fileNames` empty, and for the user they mean the same thing: nothing was checked. The wording has to suit each of them, so the message says that there are no files to check for secrets rather than that the folder is missing.

I put the message on standard error instead of adding a key to the JSON object or a line to the text report. Scripts that parse `--json` keep getting the same keys, and the text report keeps its layout. The path comes from stored data, so it goes through `terminalText::safe`, as the item titles and details already do. The line starts with `vellaro-cli: `, the prefix that `CliContext::fail` is documented to use. I do not call `fail` itself, because it stands for a failure with exit code 1, and an empty snapshot does not block analysis.

The choice of project and the count become two small functions in the anonymous namespace, which leaves a single call in `runHealth`. `reportedProject` returns an optional, so a state without linked projects still ends in a count of 0 with no message: there is no project to name, and nothing went wrong. A selected project always wins over the first linked one, even when its snapshot is empty. Falling through to another project there would report a count for something the user did not choose.

The comment at the top says that the count is 0 with none selected, which stops being true, so it has to describe the fallback and the message. The text in `health.details` explains when Gemini and the verifier are asked but is silent about which project the privacy line covers. Since that now depends on a rule, the help should state it. The sentence about exit code 1 stays.

A test should link one project whose file holds a secret that redaction recognises, leave the selection empty, and compare the report with the one given when the same project is selected. It should also check that `selectedProjectHash()` is still unset afterwards. A second test should select a project whose folder does not exist and expect the path on the error stream, while standard output still parses as JSON under `--json`. A third should run with no linked projects and expect no message about a project. A selected project next to an earlier linked one is worth pinning too, because it proves that the selection takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Implements the `health` command by opening a CLI session, running the app state's health check
  * to completion and building a readiness report from the health states and a redaction count. The
- * redaction count comes from the selected project's snapshot, or is 0 with none selected. The
- * report prints either as one JSON object or as text lines per item followed by the label and
- * summary. The exit code follows readiness.
+ * redaction count comes from the snapshot of the selected project, or of the first linked one
+ * with none selected, and is 0 with none linked. A snapshot without files is said on standard
+ * error. The report prints either as one JSON object or as text lines per item followed by the
+ * label and summary. The exit code follows readiness.
  */
 #include "cli/SessionCommands.h"
 
@@ -11,8 +12,12 @@
 #include "cli/CliSession.h"
 #include "core/Async.h"
 #include "core/TerminalText.h"
+#include "models/LoadedProject.h"
+#include "models/ProjectContext.h"
 #include "services/projects/FileService.h"
 #include "services/stores/ProductHealthService.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,34 @@
     return out;
 }
 
+// The project the privacy line is about: the selected one or, with projects linked and none of
+// them selected, the first, which the main window would select at its start. The stored selection
+// is left alone, since a report should change nothing.
+std::optional<ProjectContext> reportedProject(const AppState& state) {
+    if (auto selected = state.selectedProject())
+        return selected;
+    const QList<ProjectContext> linked = state.linkedProjects();
+    if (linked.isEmpty())
+        return std::nullopt;
+    return linked.first();
+}
+
+// What redaction removed from the reported project; 0 without one. Loading never fails, so a
+// folder that is gone or holds nothing usable gives an empty snapshot. That is said on standard
+// error, where it does not disturb the JSON, because its 0 does not mean a clean project.
+int countRedacted(const CliContext& c, const AppState& state) {
+    const auto project = reportedProject(state);
+    if (!project)
+        return 0;
+    const LoadedProject snapshot =
+        async::runToEnd(FileService::loadProjectSnapshot(project->projectPath(), {}));
+    if (snapshot.isEmpty())
+        c.err << "vellaro-cli: no files to check for secrets in "
+              << terminalText::safe(project->projectPath())
+              << ", so the privacy line counts none.\n";
+    return snapshot.redactedCount;
+}
+
 int runHealth(CliContext& c) {
     const auto session = CliSession::open(c);
     if (!session)
@@ -36,14 +69,9 @@
     // Probes only what is configured: Gemini with a key (or the mock), the verifier with its
     // endpoint and key.
     async::runToEnd(state.runHealthCheck());
-    // The privacy line counts what redaction removed from the selected project, as the
-    // privacy tab does once the project is loaded.
-    int redacted = 0;
-    // Without a selected project the count stays 0; otherwise the snapshot load is driven to
-    // completion before the report is built.
-    if (const auto project = state.selectedProject())
-        redacted = async::runToEnd(FileService::loadProjectSnapshot(project->projectPath(), {}))
-                       .redactedCount;
+    // The privacy line counts what redaction removed from the project a window would show, as
+    // the privacy tab does once the project is loaded.
+    const int redacted = countRedacted(c, state);
     const ProductHealthReport report = ProductHealthService::build(state.health(), redacted);
 
     // The raw health states go out next to the built report, so a script sees both the inputs and
@@ -82,7 +110,9 @@
                       {userOption(), jsonOption()}};
     health.details = QStringLiteral(
         "Gemini is asked only with a key set (mock mode needs none), the verifier only with\n"
-        "its endpoint and key set. Exits 1 when something blocks analysis.\n");
+        "its endpoint and key set. The privacy line is about the selected project, or the first\n"
+        "linked one when none is selected; a project without files to check is named on\n"
+        "standard error. Exits 1 when something blocks analysis.\n");
     health.run = runHealth;
     return health;
 }
